TBufferFileStream copies every byte of a large read or write through its buffer, one block at a time, and loads blocks from disk that a write then replaces completely. Large transfers should move their whole blocks directly between the caller's memory and the file, without loading blocks that are wholly replaced. Small accesses, returned counts and error texts should stay as they are, and a failed write must still be retried by CloseFile. A failed load must no longer leave the previous block's bytes standing for the next block. When the file turns out shorter than expected, the position should stay right behind the bytes that Read returned.

The buffer is there so that many small writes reach the disk in whole blocks, and for small writes it does its job. For a large call it only gets in the way. Write copies up to bufferSize_ bytes into buffer_, calls WriteToStream, moves bufferBase_ forward and repeats. Read does the same in the other direction. Each block therefore costs a memcpy, an lseek and a system call, although the caller's memory already holds the bytes, or has room for them, in one piece.

Write also loads more than it needs. If the buffer is empty and bufferBase_ lies before fileSize_, it calls ReadFromStream, and the loop does so again for each following block that the file already reaches. The load is right when only part of a block changes, because a flush writes the first bufferCount_ bytes of the buffer. When the source covers the whole block, every loaded byte is overwritten at once.

Take a buffer of 4096 bytes and a Write of 20000 bytes at position 0 over an existing file of 20000 bytes. Today that gives five loads, four flushes inside the call and 20000 bytes copied, with the last 3616 bytes left dirty in the buffer. With direct transfer, the first 16384 bytes go out from the source in one transfer, normally a single write call. Only the last block is loaded, because 3616 is less than 4096, and only those 3616 bytes are copied. The stream ends in the same state: bufferBase_ is 16384, bufferPosition_ is 3616 and dirty_ is true.

For Write I send only those whole blocks directly that have more bytes behind them, so the amount is (remaining - 1) / bufferSize_ * bufferSize_. The simpler remaining / bufferSize_ would also send a last block that ends exactly at the block boundary. Today such a block stays in the buffer: a Write of exactly 4096 bytes on an empty buffer returns without writing to the disk, and a full disk shows up at the next flush. I want errors to keep appearing in the same call, so 8192 bytes means 4096 direct and 4096 buffered.

A failed write needs care. Today, when WriteToStream throws, the block is still in the buffer with dirty_ set, so CloseFile tries it again and raises if it fails again. If the direct path merely threw, dirty_ would be false and CloseFile could succeed on a file that lacks bytes. The gallery pages call CloseFile precisely so that a failed last write is seen. So after a failed direct write I count only the blocks written completely, copy the block in which the write stopped into the buffer, and then raise. That is the state a failed flush leaves today.

I considered letting the buffered path silently repeat the failed write and report the error itself. That would be shorter, but some file systems probably report a delayed write error only once, and a repeated write that succeeds would then hide it. Raising the first error code is safer.

Read has no such constraint, so there every whole block goes directly to the destination, the last one included, once the buffer is empty and the position is at a block start. Take a Read of 10000 bytes from position 100 in a file of 20000 bytes, again with a 4096-byte buffer. The first 3996 bytes come from the loaded first block, the next 4096 go directly to the destination, and the last 1908 come from the block at 8192, which is then buffered for the next small read. Today all three blocks are loaded and copied.

The order of data stays correct because the current block is always left in the same way: it is flushed if dirty_, and only then does bufferBase_ advance. A direct transfer starts only with bufferCount_ at 0, so no unsaved bytes can exist for the range it touches. The direct path uses PositionFile with the same two failure texts, since its transfer also begins at bufferBase_.

Leaving a block now also sets bufferCount_ to 0 before anything is loaded. Today both loops advance bufferBase_ and call ReadFromStream while bufferCount_ still describes the previous block. If that load throws, the stream stands at offset 4096, for example, with bufferCount_ still 4096 and the bytes of the block at 0 in the buffer. The next Read hands those out as the second block, and a small Write would mark them dirty and later flush them over it. With the count at 0, the next access loads again.

The shrunken file is the other case where the position matters. Suppose fileSize_ is 10000, another program cuts the file to 5000 bytes, and Read asks for 10000. Today it returns 5000, but by then bufferBase_ has moved to 8192, so the position skips 3192 bytes that nobody received. The direct path asks for 8192 bytes, gets 5000, and sets the base to 4096 and bufferPosition_ to 904, which is position 5000. The buffered path stops at a short block instead of moving on, so both give the same answer. After a read error the position is the start of the block that failed, as today.

The loops around read and write are needed twice now, so I move them into two file-local functions that return 0 or an errno value and report how many bytes they moved, even on failure. The EINTR retry and the treatment of a 0-byte write as ENOSPC move with them. Members would suit the class too, but they would need declarations in the header, and the functions need only the descriptor, a pointer and a size. RaiseOsError stays the only place that sets lastError_ for these failures.

Two smaller effects follow. When a block has been read to its end and a Write begins there, the present code copies 0 bytes, sets dirty_ anyway and writes the unchanged block back. I set dirty_ only when bytes were copied and flush only when it is set. And on a stream whose descriptor cannot be read, a Write over existing data fails at its first load today. Afterwards, wholly replaced blocks are written, and the read error comes only when a partly replaced block needs loading, possibly after earlier blocks are on disk.

ReadFromStream and WriteToStream are member functions that a derived class can probably override, and whole blocks no longer pass through them. It still has to be checked that no derived class depends on seeing every block. They remain the only way between buffer and file, so anything that concerns the buffer itself still holds. The comments about loading in Seek and about PositionFile need new wording, because a new block is no longer always loaded.

Tests should compare file contents and positions after reads and writes of one byte less than, exactly, and one byte more than one and two blocks, starting both at a block boundary and inside a block. Another should overwrite the middle of an existing file and check the bytes on both sides. One should read dirty data back through a large Read. The shrunken file should give 5000 bytes and position 5000. A large Write to a full device should raise, and so should the CloseFile that follows it.

@@ -33,6 +33,39 @@
   std::error_code ec;
   auto path = std::filesystem::absolute(fileName, ec);
   return ec ? fileName : path.lexically_normal().string();
+}
+
+// Reads from the descriptor's position until size bytes are in or the file ends. Returns 0 or an
+// errno value; got is the number of bytes read, also when an error stopped it.
+int ReadFully(int handle, char* out, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(handle, out + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes size bytes at the descriptor's position. Returns 0 or an errno value; done is the number
+// of bytes written, also when an error stopped it.
+int WriteFully(int handle, const char* in, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(handle, in + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes is reported as ENOSPC, or the loop would never end.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,7 +197,8 @@
 }
 
 void TBufferFileStream::PositionFile(const char* failureText) {
-  // Every buffer transfer goes to or from the file at bufferBase_.
+  // Every transfer starts in the file at bufferBase_, whether it fills or flushes the buffer or
+  // moves whole blocks around it.
   if (handle_ < 0 || ::lseek(handle_, bufferBase_, SEEK_SET) != bufferBase_)
     throw StreamError(UiTextUtf8(failureText));
 }
@@ -173,29 +207,19 @@
   PositionFile(texts::StreamFillSeekError);
   size_t got = 0;
   // Reads until the buffer is full or the file ends; bufferCount_ becomes the number of bytes got.
-  while (got < bufferSize_) {
-    const ssize_t n = ::read(handle_, buffer_.get() + got, bufferSize_ - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseOsError(texts::StreamReadError, errno);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // A failed read leaves it alone, so callers empty the buffer before they load another block.
+  if (const int code = ReadFully(handle_, buffer_.get(), bufferSize_, got))
+    RaiseOsError(texts::StreamReadError, code);
   bufferCount_ = static_cast<int64_t>(got);
 }
 
 void TBufferFileStream::WriteToStream() {
   PositionFile(texts::StreamFlushSeekError);
   size_t done = 0;
-  const auto count = static_cast<size_t>(bufferCount_);
-  while (done < count) {
-    const ssize_t n = ::write(handle_, buffer_.get() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is reported as ENOSPC, or the loop would never end.
-    if (n <= 0) RaiseOsError(texts::StreamWriteError, n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  // After a failure the buffer stays dirty, so a later flush tries the whole block again.
+  if (const int code =
+          WriteFully(handle_, buffer_.get(), static_cast<size_t>(bufferCount_), done))
+    RaiseOsError(texts::StreamWriteError, code);
   dirty_ = false;
 }
 
@@ -207,8 +231,8 @@
   if (result <= 0) return 0;
   auto* out = static_cast<char*>(destination);
   int64_t remaining = result;
-  // After a Seek to a new block the buffer is empty and loads only now.
-  if (bufferCount_ == 0) ReadFromStream();
+  // Blocks wanted whole go from the file straight to the destination; the parts of blocks before
+  // and after them, and a block that is already loaded, are copied out of the buffer.
   auto copy = [&] {
     const int64_t chunk = std::min(remaining, std::max<int64_t>(bufferCount_ - bufferPosition_, 0));
     std::memcpy(out, buffer_.get() + bufferPosition_, static_cast<size_t>(chunk));
@@ -216,34 +240,53 @@
     remaining -= chunk;
     bufferPosition_ += chunk;
   };
-  copy();
   while (remaining > 0) {
-    // A changed block is written out before the next one replaces it.
+    if (bufferCount_ == 0 && bufferPosition_ == 0 && remaining >= bufferSize_) {
+      const int64_t wanted = remaining - remaining % bufferSize_;
+      PositionFile(texts::StreamFillSeekError);
+      size_t got = 0;
+      const int code = ReadFully(handle_, out, static_cast<size_t>(wanted), got);
+      const auto taken = static_cast<int64_t>(got);
+      // After an error the position is the start of the block that failed.
+      bufferBase_ += taken - taken % bufferSize_;
+      if (code != 0) RaiseOsError(texts::StreamReadError, code);
+      bufferPosition_ = taken % bufferSize_;
+      out += taken;
+      remaining -= taken;
+      // The file shrank behind our back: hand out what there was.
+      if (taken < wanted) break;
+      continue;
+    }
+    // After a Seek to a new block the buffer is empty and loads only now.
+    if (bufferCount_ == 0) ReadFromStream();
+    copy();
+    // A short block with bytes still wanted means the same: the file shrank. The position stays
+    // behind the last byte handed out.
+    if (remaining == 0 || bufferCount_ < bufferSize_) break;
+    // A changed block is written out before the next one replaces it. The buffer counts as empty
+    // from here, so a failed load cannot pass the old bytes off as the next block's.
     if (dirty_) WriteToStream();
     bufferPosition_ = 0;
     bufferBase_ += bufferSize_;
-    ReadFromStream();
-    // The file shrank behind our back: hand out what there was.
-    if (bufferCount_ == 0) return result - remaining;
-    copy();
-  }
-  return result;
+    bufferCount_ = 0;
+  }
+  return result - remaining;
 }
 
 int64_t TBufferFileStream::Write(const void* source, int64_t count) {
   // Returns count unless it throws; a count of zero or less is returned as it came.
   if (count <= 0) return count;
-  // A flush writes the buffer's first bufferCount_ bytes, so bytes of the
-  // file that lie in it must be read before anything is put in.
-  if (bufferCount_ == 0 && bufferBase_ < fileSize_) ReadFromStream();
+  // Whole blocks with more bytes behind them go from the source straight to the file. The rest
+  // passes through the buffer, and so does a last block that ends exactly at the buffer's end: it
+  // waits there for the next flush.
   const auto* in = static_cast<const char*>(source);
   int64_t remaining = count;
   auto copy = [&] {
-    // Fills at most to the buffer's end; the loop writes each full block and then loads the next
-    // one if the file already reaches it.
+    // Fills at most to the buffer's end. At the very end of a block nothing fits, and a block that
+    // was only read stays clean.
     const int64_t chunk = std::min<int64_t>(remaining, bufferSize_ - bufferPosition_);
     std::memcpy(buffer_.get() + bufferPosition_, in, static_cast<size_t>(chunk));
-    dirty_ = true;
+    if (chunk > 0) dirty_ = true;
     in += chunk;
     remaining -= chunk;
     bufferPosition_ += chunk;
@@ -253,18 +296,37 @@
       fileSize_ = std::max(fileSize_, bufferBase_ + bufferPosition_);
     }
   };
-  copy();
-  while (remaining > 0) {
-    WriteToStream();
+  for (;;) {
+    if (bufferCount_ == 0 && bufferPosition_ == 0 && remaining > bufferSize_) {
+      const int64_t wanted = (remaining - 1) / bufferSize_ * bufferSize_;
+      PositionFile(texts::StreamFlushSeekError);
+      size_t done = 0;
+      const int code = WriteFully(handle_, in, static_cast<size_t>(wanted), done);
+      // Only blocks written to their end count.
+      const int64_t written = static_cast<int64_t>(done / bufferSize_) * bufferSize_;
+      in += written;
+      remaining -= written;
+      bufferBase_ += written;
+      fileSize_ = std::max(fileSize_, bufferBase_);
+      if (code != 0) {
+        // The block that failed stays in the buffer, as after a failed flush, so that CloseFile
+        // tries it again instead of closing a file that lacks it.
+        copy();
+        RaiseOsError(texts::StreamWriteError, code);
+      }
+    }
+    // A flush writes the buffer's first bufferCount_ bytes, so bytes of the file that lie in the
+    // block must be read before anything is put in, unless all of the block is replaced.
+    const bool replacesBlock = bufferPosition_ == 0 && remaining >= bufferSize_;
+    if (bufferCount_ == 0 && bufferBase_ < fileSize_ && !replacesBlock) ReadFromStream();
+    copy();
+    if (remaining == 0) return count;
+    // The buffer counts as empty before the next block is loaded, as in Read.
+    if (dirty_) WriteToStream();
     bufferPosition_ = 0;
     bufferBase_ += bufferSize_;
-    if (bufferBase_ < fileSize_)
-      ReadFromStream();
-    else
-      bufferCount_ = 0;
-    copy();
-  }
-  return count;
+    bufferCount_ = 0;
+  }
 }
 
 int64_t TBufferFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -288,8 +350,8 @@
   // the base is 8192 and bufferPosition_ is 1808.
   position = std::clamp<int64_t>(position, 0, fileSize_);
   const int64_t base = position - position % bufferSize_;
-  // Within the same block the buffer is kept; otherwise a changed buffer is flushed and the new
-  // block loads on the next access.
+  // Within the same block the buffer is kept; otherwise a changed buffer is flushed and the buffer
+  // is left empty. The next access loads the new block, unless it moves the block whole.
   if (base != bufferBase_) {
     if (dirty_) WriteToStream();
     bufferBase_ = base;
